A start task that fails halfway leaves its unfinished work in the open transaction. A league repair that fails after taking the settings row's lock keeps that row locked and its partial changes pending, and a later commit can store them. Old tournaments whose deletion was reported as failed can still disappear the same way. The score trigger step keeps the lock when its second read fails.

When one of these tasks fails after it has begun to lock or write, its work should be undone and the settings row freed. Anything else uncommitted on the connection may be discarded with it. Successful starts should behave as they do today.

The start tasks share one connection and therefore one transaction, so whatever a failed task leaves behind belongs to the next one. The league repair, the deletion of old tournaments and the switching on of the score triggers each end with commitRetaining when all goes well. They differ in what they do when something goes wrong, and only the trigger step makes an attempt at cleaning up.

The league repair is the clearest case. keepTenLeaguesOnce reads the counts, takes the lock on the REGISTRY row with a SELECT ... WITH LOCK, counts again and then changes LEAGUE. Every failure after the lock is a plain return false. The lock is meant to be held until the commit, but on those paths no commit follows within the function, so the row stays locked and the changes made so far stay pending.

Take a table where league 3 has three rows and league 7 has two, and assume league 3 is handled first. The DELETE with ROWS 2 for league 3 succeeds, and then the DELETE with ROWS 1 for league 7 fails. Under the present lines the task reports the failure, yet the two deleted rows of league 3 are still pending and the settings row is still locked. The next commit on the connection, whoever makes it, stores that half of the repair.

If no commit follows soon, the result is worse. The trigger step returns true at once when no trigger is off, so it commits nothing on a usual start. The settings row then stays locked until something else on this machine commits. Another machine that needs the same lock, or wants to save its settings, waits for it and eventually fails as busy. One local error becomes a problem for the whole club.

The trigger step already calls undoAfterFailure when an ALTER TRIGGER or its commit fails, and its comment explains why a refused commit has to be undone before the next try. It misses one path: when the second inactiveScoreTriggers read fails, it returns false with the lock still held. Its comment also claims that nothing else is pending because the earlier start tasks committed their work. That does not hold when one of them failed halfway.

The deletion has a smaller version of the same fault. If the DELETE succeeds and the commit is refused, the lambda returns false with the deletion still pending. Suppose two tournaments lie before the cut-off. The caller gets -1, and a later successful commit still removes both, although the user was told that the task failed. With the new lines the caller also gets -1, but both rows are back.

The retry matters here as well. retryWhileBusy documents that each new try first commits what is pending. If a commit of those two deletions is refused as busy and the pending work then goes through at the start of the second try, the second DELETE finds nothing and the function returns 0 instead of 2. When the first try is undone, the second try deletes the two rows itself and the count is right. A refused commit is probably rare for a plain DELETE, but the cleanup costs only one call.

For the two tasks that use the lock, I put the whole sequence in one helper, underSettingsRowLock. It takes the lock, runs the work it is given, commits, and calls undoAfterFailure if any of the three fails. The alternative is to add an undo before each return false in both functions. The missed path in the trigger step shows how easily such a line is forgotten, and the next person to add a statement there would have to remember it again.

With the helper, the part of each task that runs under the lock becomes a function that only does the work. mendLeagues counts the leagues again and repairs them, and activateScoreTriggers reads the inactive triggers again and switches them on. Neither commits nor cleans up, so an early return false in them is safe. The outer functions keep the cheap first read and return before touching the lock when there is nothing to do. That is worth keeping, since the usual start should not wait for another machine that holds the settings row.

The deletion does not need the settings row, so I leave it out of the helper and give its lambda the same ending directly. Taking the lock there would make every start with auto-delete on wait for machines that are merely saving settings. When the DELETE itself fails, the engine has already undone that statement, so the extra undo finds nothing of this task's own to roll back.

The choice of undoAfterFailure over rollbackRetaining is deliberate. It keeps what the previous failure was, including lastFailureWasBusy, and retryWhileBusy presumably depends on that to decide whether to try again. A plain rollback could replace that information with its own outcome, and a step that only met another machine's change would then give up after one try. The error text is also safe, because undoAfterFailure takes no error argument and the text is set before it runs.

The rollback covers the whole transaction, not just the task's statements. A caller that arrives with uncommitted changes of its own loses them if one of these tasks fails after it has begun to lock or write. The trigger step already has that effect on its two handled paths. The main window runs the three in sequence, and with this change each earlier one has either committed or undone its work, so the sequence itself leaves nothing pending between them. It still has to be checked that the main window commits its settings before it starts the sequence. I state the requirement in the helper's comment.

A lock that cannot be taken also goes through the undo. Nothing of the task is pending at that point, so the undo has nothing of its own to remove, but a single failure path is easier to trust than two. The text from the failed SELECT still reaches the caller through fail. On success the statements, their order and the single commit are the same as today, so a start that meets no error gives the same result.

The tests should pin down the state after a failure, not only the return value. For the leagues, a trigger on LEAGUE that raises an exception when a row of league 7 is deleted, with duplicates of leagues 3 and 7 in the table, should make keepTenLeagues return false. After a further commit on the same connection, league 3 should still have all its rows, and a second connection should be able to lock the REGISTRY row. A retry against another machine's uncommitted change should still end with the ten leagues once each. A refused commit is hard to provoke for the deletion, so there the count of 2 on the normal path probably has to be enough.

@@ -14,10 +14,28 @@
 #include <QMap>
 #include <QSqlRecord>
 
+#include <functional>
 #include <optional>
 
 namespace pinvale {
 namespace {
+
+// Runs `work` under the settings row's lock, by which machines starting at the same moment take turns, and commits
+// it, which frees the row. When the lock, the work or the commit fails, all of it is undone: nothing half done
+// waits for a later commit to store it, the row does not stay locked, and the next try starts clean. The undo
+// takes everything pending on the connection, so a caller comes here with nothing of its own uncommitted.
+bool underSettingsRowLock(TDM& dm, const std::function<bool(QString*)>& work, QString* error)
+{
+    QString why;
+    dm.scalar(QStringLiteral("SELECT FACILID FROM REGISTRY WHERE FACILID = 1 WITH LOCK"), {}, &why);
+    if (!why.isEmpty())
+        fail(error, why);
+    else if (work(error) && dm.commitRetaining(error))
+        return true;
+    // This keeps what the failure was, so that one met on another machine's change is still tried again.
+    dm.undoAfterFailure();
+    return false;
+}
 
 bool insertDefaultLeague(TDM& dm, int id, QString* error)
 {
@@ -55,6 +73,24 @@
     return true;
 }
 
+// Counts the leagues and leaves each of the ten ids exactly once; nothing is committed.
+bool mendLeagues(TDM& dm, QString* error)
+{
+    const std::optional<QMap<int, int>> countById = leagueRowsById(dm, error);
+    if (!countById)
+        return false;
+    if (!dm.exec(QStringLiteral("DELETE FROM LEAGUE WHERE ID IS NULL OR ID < 0 OR ID > 9"), {}, error))
+        return false;
+    for (int id = 0; id < kLeagueCount; ++id) {
+        const int count = countById->value(id, 0);
+        if (count == 0 && !insertDefaultLeague(dm, id, error))
+            return false;
+        if (count > 1 && !dm.exec(QStringLiteral("DELETE FROM LEAGUE WHERE ID = ? ROWS ?"), {id, count - 1}, error))
+            return false;
+    }
+    return true;
+}
+
 bool keepTenLeaguesOnce(TDM& dm, QString* error)
 {
     // Read first: on the usual start the ten are there, and nothing waits for another machine holding the settings
@@ -66,23 +102,7 @@
         return true;
     // Counted again under the settings row's lock, held until the commit: another machine starting this moment
     // waits here and then counts the leagues this one added, instead of adding them a second time.
-    QString why;
-    dm.scalar(QStringLiteral("SELECT FACILID FROM REGISTRY WHERE FACILID = 1 WITH LOCK"), {}, &why);
-    if (!why.isEmpty())
-        return fail(error, why);
-    const std::optional<QMap<int, int>> countById = leagueRowsById(dm, error);
-    if (!countById)
-        return false;
-    if (!dm.exec(QStringLiteral("DELETE FROM LEAGUE WHERE ID IS NULL OR ID < 0 OR ID > 9"), {}, error))
-        return false;
-    for (int id = 0; id < kLeagueCount; ++id) {
-        const int count = countById->value(id, 0);
-        if (count == 0 && !insertDefaultLeague(dm, id, error))
-            return false;
-        if (count > 1 && !dm.exec(QStringLiteral("DELETE FROM LEAGUE WHERE ID = ? ROWS ?"), {id, count - 1}, error))
-            return false;
-    }
-    return dm.commitRetaining(error);
+    return underSettingsRowLock(dm, [&dm](QString* why) { return mendLeagues(dm, why); }, error);
 }
 
 // The score triggers that are switched off; nothing when the catalogue cannot be read.
@@ -106,6 +126,18 @@
     return inactive;
 }
 
+// Switches on those score triggers that are off now; nothing is committed.
+bool activateScoreTriggers(TDM& dm, QString* error)
+{
+    const std::optional<QStringList> inactive = inactiveScoreTriggers(dm, error);
+    if (!inactive)
+        return false;
+    for (const QString& trigger : *inactive)
+        if (!dm.exec(QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(trigger), {}, error))
+            return false;
+    return true;
+}
+
 bool switchScoreTriggersOnOnce(TDM& dm, QString* error)
 {
     // Only those that are off: a trigger switched on is a catalogue change another machine may be making too.
@@ -117,25 +149,9 @@
     // Another machine starting this moment finds them off as well. The one that holds the settings row's lock
     // (until its commit) switches them; the other waits for it, reads again and finds them on, instead of meeting
     // the first one's catalogue change half made, at its statement or at its commit. A commit the engine refused
-    // keeps the change pending, and would be refused again: what this step began is undone, so that its next try
-    // starts clean. Nothing else is pending here: the start tasks before it committed their work.
-    QString why;
-    dm.scalar(QStringLiteral("SELECT FACILID FROM REGISTRY WHERE FACILID = 1 WITH LOCK"), {}, &why);
-    if (!why.isEmpty())
-        return fail(error, why);
-    const std::optional<QStringList> stillOff = inactiveScoreTriggers(dm, error);
-    if (!stillOff)
-        return false;
-    for (const QString& trigger : *stillOff)
-        if (!dm.exec(QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(trigger), {}, error)) {
-            dm.undoAfterFailure();
-            return false;
-        }
-    if (!dm.commitRetaining(error)) {
-        dm.undoAfterFailure();
-        return false;
-    }
-    return true;
+    // keeps the change pending, and would be refused again, so the undo after a failure matters here most. Nothing
+    // else is pending: the start tasks before it committed their work or undid it.
+    return underSettingsRowLock(dm, [&dm](QString* why) { return activateScoreTriggers(dm, why); }, error);
 }
 
 } // namespace
@@ -160,7 +176,12 @@
         [&](QString* why) {
             deleted = dm.execCounted(QStringLiteral("DELETE FROM EVENT WHERE TOURN_NO = 0 AND PLYFLD < ?"),
                                      {autoDeleteCutoff(now, days)}, why);
-            return deleted && dm.commitRetaining(why);
+            if (deleted && dm.commitRetaining(why))
+                return true;
+            // A deletion reported as failed must not be stored by a later commit, nor be missing from the count
+            // of the next try.
+            dm.undoAfterFailure();
+            return false;
         },
         error);
     return ok ? *deleted : -1;
